swirl_pictures compare exits with 0 even when pictures differ, so a script must parse its printed output to notice a change in the swirl. Let the caller optionally give the largest acceptable channel difference after DIR, and exit with 1 when it is exceeded. A plain compare DIR keeps its status.

The compare mode ends by printing `worst`, the largest channel difference over the pictures, and then returns 0 unconditionally. The comment there says so itself: the result has to be read from the printed line. That suits a person at a terminal, but a script that checks a change to the swirl's layers gets success whether `worst` is 0 or 255, unless it parses the text.

Failing on any difference by default would be the shortest way, but it would change what a plain `compare DIR` returns, and a difference of 1 from rounding is probably acceptable in many changes to the drawing. So I take an optional argument after the directory and leave the case without it at status 0. The failure status is 1, because 2 already means wrong usage. I read the number with `std::atoi`, so text that is not a number becomes 0, which is the strictest limit and therefore a safe way to be wrong. The message about the exceeded limit goes to stderr, so stdout keeps the same lines as today.

A picture that is missing or has another size should not pass because of a generous limit. As far as I know it sets `worst` to 255, so I clamp the limit to 0 through 254, and such a picture then fails under any limit. A negative number is raised to 0. One thing callers may notice is that a further argument after the directory, which has no effect on the status today, now counts as a limit. Both usage texts have to mention it.

With `worst` at 3, `compare DIR 2` returns 0 today; afterwards it still prints "worst 3", then reports on stderr that 3 is over the allowed 2, and returns 1. With `worst` at 2 the same call returns 0, since a difference equal to the limit is allowed. A test should pin down that boundary, a missing picture with a limit of 255, and the unchanged 0 when no limit is given.

@@ -2,7 +2,9 @@
 // before: a change to how the swirl's layers are drawn shows here as the largest difference per
 // channel and the number of pixels that differ. Also times the swirl at rest, over a clear and
 // over an opaque picture (what the stage draws on).
-// Usage: swirl_pictures write DIR | swirl_pictures compare DIR | swirl_pictures time [frames [phase [moving]]]
+// Usage: swirl_pictures write DIR | swirl_pictures compare DIR [allowed] |
+//        swirl_pictures time [frames [phase [moving]]]
+// With `allowed` (0 to 254) compare exits with 1 when a channel differs by more than that.
 #include "VuzavoVuzeraz/Effects/DaziruClock.h"
 #include "VuzavoVuzeraz/Effects/Views/DaziruRenderer.h"
 #include "bench/effects_bench.h"
@@ -158,7 +160,7 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: swirl_pictures write DIR | compare DIR | time [frames]\n");
+        std::fprintf(stderr, "usage: swirl_pictures write DIR | compare DIR [allowed] | time [frames]\n");
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[2]));
@@ -205,7 +207,14 @@
         std::printf("%-20s largest %3d  pixels differing %7ld (1: %ld, 2: %ld, 3+: %ld)\n", shot.name.c_str(), largest,
                     differing, histogram[1], histogram[2], histogram[3]);
     }
-    // The exit status is 0 even when pictures differ, so the result has to be read from this line.
     std::printf("worst %d\n", worst);
-    return 0;
-}
+    // Without a limit the exit status is 0 even when pictures differ, so the result has to be read
+    // from the line above.
+    if (argc < 4) return 0;
+    // Text that is not a number reads as 0, the strictest limit. The limit stays below 255, so
+    // that a missing picture, which counts as 255, fails under any limit.
+    const int allowed = std::clamp(std::atoi(argv[3]), 0, 254);
+    if (worst <= allowed) return 0;
+    std::fprintf(stderr, "largest difference %d is over the allowed %d\n", worst, allowed);
+    return 1;
+}
